When an article import goes wrong in the ImportScreen tests, a wait just runs out and the test carries on. It then crashes on a missing dialog or progress panel, or passes without having checked anything: no cost is compared when none was stored. I want these tests to stop where the import stalls and say what the screen showed, and a repeated import must not be satisfied by an older toast. They should also confirm the stored costs and handle, no writes before confirmation, an untouched C-4, C-1 and C-2 stored, and a new import after cancelling.

The weak point is the pair of waiting helpers. pressImport discards the result of waitUntil, and its comment says openly that running out of time is left to the caller's checks. waitFinished does the same twice, with 20000 and 5000 ms. So a stalled import costs the full wait and then lets the test continue in a state it does not expect.

What follows is usually a null pointer. Several tests call requireByName on importCounts and go straight to text(). requireByName records a failure when the widget is missing, but it still returns nullptr, so the next arrow takes down the whole test program. progress()->summaryText() has the same shape when no panel ever appeared. A crash also hides the results of the tests that would have run afterwards.

The condition in pressImport has a second problem: it accepts any dialog and any non-empty toast. The template test presses Import twice on one screen, and after the first run the toast is "Saved". If that toast is still up at the second press, the condition is true on its first evaluation, so the wait does nothing. The check of "0 new, 3 existing" then depends on the confirmation having opened during the surrounding processEvents calls.

I therefore tie the wait to the press itself. The fixture already collects each shown toast in shownToasts, and the test class counts file dialogs in dialogs. pressImport remembers both values before the click and waits either for a larger toast count or for a larger dialog count together with an open confirmation. In the second template import, with one toast collected and one dialog counted, the old "Saved" no longer matters, because the wait needs dialogs to reach 2 or a second toast to arrive.

To recognise the confirmation I look for its importGo button. A non-null screen->dialog() is too weak, since the progress panel is the body of a dialog as well. importGo is a safe mark because the tests that go on to import press it in that dialog, and the cancelling test opens the same confirmation with the template file.

For reporting I considered putting EXPECT_TRUE around the waits inside the helpers. That would record the timeout, but the test would still run on into the null pointer. An ASSERT inside a helper has the same limit, because it only leaves the helper. Returning a ::testing::AssertionResult solves both: the test writes ASSERT_TRUE(confirmationOpens()) and stops there, and the failure carries the number of file dialogs and the current toast text. An import that answers with an error toast then shows that text next to the failed assertion.

importFinishes follows the same pattern and separates three endings: no panel, a panel that has not finished, and a finished panel without a toast. For the unfinished case it prints countText(), which tells how far the writes got. It keeps both time limits, so a slow but healthy import has the same room as before. One restriction remains and belongs in its comment: it suits the first import on a screen, because an earlier run's panel and toast would satisfy it. The template test only opens the second confirmation and does not run that import, so this is enough.

The cost check in the template test is the clearest case of a check that can pass on nothing. It loops over the article_costs rows and compares inside two if statements. With an empty table the body never runs and the loop reports success. The request list above it proves that cost requests were sent, but not what was stored. storedCost looks up the rows for one article and gives a value only when there is exactly one. For P70-R an empty table then yields std::nullopt against 4.9, which fails, while a correct import yields 4.9 and passes.

The same test leaves DOR-01 out, although the template creates it. I add it with kind "handle", unit "pcs", price 9.0 and cost 4.2, which are the template's values after mapping. Each stored article is also asserted to be non-null before its columns are read, since at() on a null Json throws and says little about which article is absent.

Two comments promise more than the tests check. The template test says that nothing may be written before the confirmation is accepted, yet it looks at writes() only after the import has finished. The log is cleared when the page opens, so EXPECT_TRUE(writes().empty()) just before importGo states exactly that. The refusal test says that C-1 to C-3 must be stored and looks only at C-3, so I check all three codes and print the one that is missing.

The refusal test can also say something about C-4 itself. The other member's article is named "Taken" with a price of 1, while the file brings "Artikull 4" with a price of 5. If the import ever overwrote the stored article while still reporting a refusal, the present checks would not notice. Reading the row back and comparing name and price covers that. I also print the refusal text when its beginning or ending does not match, because a bare false from startsWith gives no clue.

In the cancelling test, the comment says a button that stays busy would prevent any further import, but the test stops at busy() being false. Pressing again is the direct proof: the confirmation has to open and dialogs has to be 2. The existing check that writes() is empty still comes last, so it now covers both confirmations. Leaving the second confirmation open at the end is fine, since the template test already ends that way.

The stop test gets null checks around its button, both before the press and after the end. Its texts with 500 and 600 stay as they are. The loop over unreadable files keeps a fresh screen for each case, but the reason in its comment changes: the wait no longer ends on an old toast, so the fresh screen now only guarantees that the toast being compared belongs to that case.

These are changes to the tests only, and I expect each new value to hold already, because it follows from the template bytes, the mapping or the rows a test inserts itself. The one point I infer is that the progress dialog has no importGo button of its own. Even if it had one, confirmationOpens would still require a newly asked file dialog, so an old panel alone could not pass for a confirmation.

@@ -192,14 +192,38 @@
     // frame, so the path does not depend on the captures of the calling lambda.
     static QCoro::Task<std::optional<QString>> answer(QString path) { co_return path; }
 
+    // The confirmation is known by its go button. The progress panel is shown in a dialog too, so
+    // a dialog alone proves nothing.
+    [[nodiscard]] bool confirming() const {
+        return findByName(screen->dialog(), QStringLiteral("importGo")) != nullptr;
+    }
     // A press ends in one of two ways, the confirmation dialog or a toast with a message, so the
-    // wait accepts either. Running out of time is not reported here; the caller's checks have to
-    // notice it.
+    // wait accepts either. Both have to come from this press: an earlier import on the same screen
+    // may have left its toast behind. Running out of time is not reported here; that is left to
+    // confirmationOpens and to the checks of the message.
     void pressImport() {
+        const int asked = dialogs;
+        const std::size_t shown = shownToasts.size();
         clickByName(page, QStringLiteral("import"));
         processEvents();
-        (void)waitUntil([this] { return screen->dialog() != nullptr || !screen->toast().isEmpty(); }, 5000);
+        (void)waitUntil(
+            [this, asked, shown] { return (dialogs > asked && confirming()) || shownToasts.size() > shown; }, 5000);
         processEvents();
+    }
+    // Presses Import and tells whether that led to the confirmation. Used with ASSERT_TRUE, so
+    // that a test stops here and does not go on to read a dialog that is not there.
+    [[nodiscard]] ::testing::AssertionResult confirmationOpens() {
+        const int asked = dialogs;
+        pressImport();
+        if (dialogs > asked && confirming()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no confirmation; file dialogs so far: " << dialogs << ", toast: \""
+                                             << screen->toast().toStdString() << "\"";
+    }
+    // The text of a label in the open dialog. A missing label fails the test and gives an empty
+    // text.
+    [[nodiscard]] QString confirmationText(const char *name) const {
+        auto *label = requireByName<VLabel>(screen->dialog(), QString::fromUtf8(name));
+        return label != nullptr ? label->text() : QString();
     }
     // Relies on the title being the first VLabel that findChild meets in the dialog. Without a
     // dialog the result is an empty string, so a comparison fails and nothing crashes.
@@ -208,14 +232,30 @@
         return title != nullptr ? title->text() : QString();
     }
     // Looked up afresh on each call and null while no progress panel is shown, which is why
-    // waitFinished tests the pointer before asking it anything.
+    // importFinishes tests the pointer before asking it anything.
     ImportProgress *progress() const { return findByName<ImportProgress>(screen->navigator, QStringLiteral("importProgress")); }
     // Waits in two steps, first for the panel to report its end and then for the toast, so tests
-    // can check both afterwards. Like pressImport it does not fail on a timeout.
-    void waitFinished() const {
+    // can check both afterwards, and tells which of them did not come. Meant for the first import
+    // on a screen: the panel and the toast of an earlier one would satisfy it.
+    [[nodiscard]] ::testing::AssertionResult importFinishes() const {
         (void)waitUntil([this] { return progress() != nullptr && progress()->finished(); }, 20000);
+        if (progress() == nullptr) {
+            return ::testing::AssertionFailure() << "no progress panel; toast: \"" << screen->toast().toStdString() << "\"";
+        }
+        if (!progress()->finished()) {
+            return ::testing::AssertionFailure() << "the import has not ended: " << progress()->countText().toStdString();
+        }
         (void)waitUntil([this] { return !screen->toast().isEmpty(); }, 5000);
         processEvents();
+        if (screen->toast().isEmpty()) return ::testing::AssertionFailure() << "the import ended without a toast";
+        return ::testing::AssertionSuccess();
+    }
+    // The stored cost of an article, or none unless it has exactly one cost row.
+    [[nodiscard]] std::optional<double> storedCost(const Json &article) {
+        const std::vector<Json> costs = backend.tables().rowsWhere(QStringLiteral("article_costs"),
+                                                                   QStringLiteral("article_id"), article.at("id"));
+        if (costs.size() != 1) return std::nullopt;
+        return costs.front().at("cost_price").get<double>();
     }
 
     QTemporaryDir folder;
@@ -231,13 +271,13 @@
     // The catalogue's first load added the shutter ROL-ALU: the template updates it.
     offerFile(ArticleImport::importTemplate(), QStringLiteral("tesmaro-artikujt.csv"));
     open(0);
-    pressImport();
+    ASSERT_TRUE(confirmationOpens());
     EXPECT_EQ(dialogTitle(), QStringLiteral("Import 3 articles"));
-    EXPECT_EQ(requireByName<VLabel>(screen->dialog(), QStringLiteral("importCounts"))->text(),
-              QStringLiteral("2 new, 1 existing (name and price are updated)."));
+    EXPECT_EQ(confirmationText("importCounts"), QStringLiteral("2 new, 1 existing (name and price are updated)."));
     // Up to this point nothing may be written; the dialog only announces what the import would do.
-    pressInDialog("importGo");
-    waitFinished();
+    EXPECT_TRUE(writes().empty());
+    pressInDialog("importGo");
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(screen->toast(), QStringLiteral("Saved"));
     EXPECT_EQ(progress()->summaryText(), QStringLiteral("2 created, 1 updated."));
     QList<QByteArray> lines;
@@ -249,29 +289,34 @@
                                         "POST /rest/v1/articles?on_conflict=id",
                                         "POST /rest/v1/article_costs?on_conflict=article_id"}));
     const Json frame = storedArticle("P70-R");
+    ASSERT_FALSE(frame.is_null());
     EXPECT_EQ(frame.at("kind"), "frame");
     EXPECT_EQ(frame.at("sell_price"), 7.8);
+    EXPECT_EQ(storedCost(frame), 4.9);
+    const Json handle = storedArticle("DOR-01");
+    ASSERT_FALSE(handle.is_null());
+    EXPECT_EQ(handle.at("kind"), "handle");
+    EXPECT_EQ(handle.at("unit"), "pcs");
+    EXPECT_EQ(handle.at("sell_price"), 9.0);
+    EXPECT_EQ(storedCost(handle), 4.2);
     const Json shutter = storedArticle("ROL-ALU");
+    ASSERT_FALSE(shutter.is_null());
     EXPECT_EQ(shutter.at("sell_price"), 95.0);
     EXPECT_EQ(shutter.at("name"), "Roletë e jashtme alumini");
-    for (const Json &cost : backend.tables().rows(QStringLiteral("article_costs"))) {
-        if (cost.at("article_id") == frame.at("id")) EXPECT_EQ(cost.at("cost_price"), 4.9);
-        if (cost.at("article_id") == shutter.at("id")) EXPECT_EQ(cost.at("cost_price"), 61.0);
-    }
+    EXPECT_EQ(storedCost(shutter), 61.0);
     // A second import of the same file updates all three.
-    pressImport();
+    ASSERT_TRUE(confirmationOpens());
     // P70-R and DOR-01 were new the first time. Now they must be found too, so the screen has to
     // know the articles it has just created.
-    EXPECT_EQ(requireByName<VLabel>(screen->dialog(), QStringLiteral("importCounts"))->text(),
-              QStringLiteral("0 new, 3 existing (name and price are updated)."));
+    EXPECT_EQ(confirmationText("importCounts"), QStringLiteral("0 new, 3 existing (name and price are updated)."));
 }
 
 TEST_F(ImportScreen, ASecondPressWhileAnImportRunsImportsNothing) {
     offerFile(ArticleImport::importTemplate(), QStringLiteral("list.csv"));
     open(0);
-    pressImport();
-    ASSERT_NE(screen->dialog(), nullptr);
+    ASSERT_TRUE(confirmationOpens());
     auto *button = requireByName<VButton>(page, QStringLiteral("import"));
+    ASSERT_NE(button, nullptr);
     // The button stays busy while the confirmation is open, not just while rows are written.
     EXPECT_TRUE(button->busy());
     click(button);
@@ -283,6 +328,10 @@
     // Cancelling must release the button, or no further import could be started from this screen.
     EXPECT_FALSE(requireByName<VButton>(page, QStringLiteral("import"))->busy());
     EXPECT_TRUE(screen->toast().isEmpty()); // a cancelled confirmation says nothing
+    // The released button works: the next press asks for a file again and gets to a confirmation.
+    ASSERT_TRUE(confirmationOpens());
+    EXPECT_EQ(dialogs, 2);
+    // Neither the cancelled confirmation nor the open one has written anything.
     EXPECT_TRUE(writes().empty());
 }
 
@@ -292,15 +341,15 @@
     addArticle("DOR-01", "Old handle", "hardware", 3, nullptr, {{"is_active", false}, {"unit", "set"}});
     offerFile(ArticleImport::importTemplate(), QStringLiteral("list.csv"));
     open(0);
-    pressImport();
+    ASSERT_TRUE(confirmationOpens());
     // The two existing ones are ROL-ALU and the switched-off DOR-01. An inactive article counts as
     // existing; if it were sent as new, the unique code would refuse it.
-    EXPECT_EQ(requireByName<VLabel>(screen->dialog(), QStringLiteral("importCounts"))->text(),
-              QStringLiteral("1 new, 2 existing (name and price are updated)."));
-    pressInDialog("importGo");
-    waitFinished();
+    EXPECT_EQ(confirmationText("importCounts"), QStringLiteral("1 new, 2 existing (name and price are updated)."));
+    pressInDialog("importGo");
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(screen->toast(), QStringLiteral("Saved"));
     const Json revived = storedArticle("DOR-01");
+    ASSERT_FALSE(revived.is_null());
     EXPECT_EQ(revived.at("is_active"), true);
     EXPECT_EQ(revived.at("name"), "Dorezë dritareje e bardhë");
     EXPECT_EQ(revived.at("kind"), "hardware");
@@ -315,11 +364,10 @@
     // through.
     offerFile(QByteArray("Kodi;Emri;Lloji;Njësia;Çmimi\nab-9;Profile 70;handle;m;31\n"), QStringLiteral("list.csv"));
     open(0);
-    pressImport();
-    EXPECT_EQ(requireByName<VLabel>(screen->dialog(), QStringLiteral("importCounts"))->text(),
-              QStringLiteral("0 new, 1 existing (name and price are updated)."));
-    pressInDialog("importGo");
-    waitFinished();
+    ASSERT_TRUE(confirmationOpens());
+    EXPECT_EQ(confirmationText("importCounts"), QStringLiteral("0 new, 1 existing (name and price are updated)."));
+    pressInDialog("importGo");
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(screen->toast(), QStringLiteral("Saved"));
     const Json profile = storedArticle("AB-9");
     ASSERT_FALSE(profile.is_null());
@@ -341,11 +389,12 @@
     for (int i = 1; i <= lines; ++i) csv += QByteArray("S-") + QByteArray::number(i) + ";Artikull;5\n";
     offerFile(csv, QStringLiteral("list.csv"));
     open(0);
-    pressImport();
+    ASSERT_TRUE(confirmationOpens());
     // The first batch is under way when Stop is pressed.
     backend.fault("POST", "/rest/v1/articles", Fault::delay(400, 1));
     pressInDialog("importGo");
     auto *stop = requireByName<VButton>(screen->navigator, QStringLiteral("importStop"));
+    ASSERT_NE(stop, nullptr);
     ASSERT_TRUE(stop->isVisible());
     saveGrab(screen->scope.get(), QStringLiteral("catalog/import-running"));
     // A stop does not take back the request already sent. That batch is finished and counted, and
@@ -355,11 +404,13 @@
     // The button shows that the press was taken in while the batch is still running; once the
     // import has ended it is hidden.
     EXPECT_TRUE(stop->busy());
-    waitFinished();
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(screen->toast(), QStringLiteral("Saved"));
     EXPECT_EQ(progress()->summaryText(),
               QStringLiteral("500 created, 0 updated. Stopped: 600 rows were not imported."));
-    EXPECT_FALSE(requireByName<VButton>(screen->navigator, QStringLiteral("importStop"))->isVisible());
+    auto *stopAtEnd = requireByName<VButton>(screen->navigator, QStringLiteral("importStop"));
+    ASSERT_NE(stopAtEnd, nullptr);
+    EXPECT_FALSE(stopAtEnd->isVisible());
     // S-500 is the last row of the first batch and S-501 the first of the second, so these two
     // lines pin the exact border.
     EXPECT_FALSE(storedArticle("S-500").is_null());
@@ -374,20 +425,29 @@
     open(0);
     // Another member stored C-4 meanwhile: the batch is refused for its duplicate.
     addArticle("C-4", "Taken", "other", 1);
-    pressImport();
-    pressInDialog("importGo");
-    waitFinished();
+    ASSERT_TRUE(confirmationOpens());
+    pressInDialog("importGo");
+    ASSERT_TRUE(importFinishes());
     EXPECT_EQ(screen->toast(), QStringLiteral("Something went wrong. Please try again. (code exists)"));
     // All six rows fit into one batch, which the duplicate makes the backend refuse. C-1 to C-3
     // must be stored all the same, so the import cannot simply give up the whole batch.
-    EXPECT_FALSE(storedArticle("C-3").is_null());
+    for (const char *code : {"C-1", "C-2", "C-3"}) {
+        EXPECT_FALSE(storedArticle(code).is_null()) << code;
+    }
+    // The other member's article is left as it was: the file's "Artikull 4" for 5 does not
+    // overwrite it.
+    const Json taken = storedArticle("C-4");
+    ASSERT_FALSE(taken.is_null());
+    EXPECT_EQ(taken.at("name"), "Taken");
+    EXPECT_EQ(taken.at("sell_price"), 1.0);
     // C-5 and C-6 would be valid by themselves. They are left out because the import ends at the
     // first refused row.
     EXPECT_TRUE(storedArticle("C-5").is_null());
     EXPECT_TRUE(storedArticle("C-6").is_null());
     EXPECT_EQ(progress()->summaryText(), QStringLiteral("3 created, 0 updated."));
-    EXPECT_TRUE(progress()->refusalText().startsWith(QStringLiteral("Row 5 (C-4) was refused: ")));
-    EXPECT_TRUE(progress()->refusalText().endsWith(QStringLiteral("The rows after it were not imported.")));
+    const QString refusal = progress()->refusalText();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Row 5 (C-4) was refused: "))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("The rows after it were not imported."))) << refusal.toStdString();
 }
 
 TEST_F(ImportScreen, MessagesForFilesWithoutHeaderRowsOrThatCannotBeRead) {
@@ -404,9 +464,9 @@
         offerFile(bytes, QString::fromUtf8(name));
         pressImport();
         EXPECT_EQ(screen->toast(), QString::fromUtf8(message)) << name;
-        EXPECT_EQ(screen->dialog(), nullptr);
-        // Each case needs a fresh screen. A toast left over from the case before would end the
-        // wait in pressImport at once, and the old message would be compared.
+        EXPECT_EQ(screen->dialog(), nullptr) << name;
+        // Each case gets a fresh screen, so that the toast compared above can only be its own and
+        // not one left over from the case before.
         screen.reset();
         open(0);
     }
@@ -418,15 +478,15 @@
     for (int i = 1; i <= 20; ++i) csv += QByteArray("K-") + QByteArray::number(i) + ";Emri\n";
     offerFile(csv, QStringLiteral("list.csv"));
     open(0);
-    pressImport();
+    ASSERT_TRUE(confirmationOpens());
     // The row names count from 0, so importRow-7 is the eighth and last row shown, and 20 - 8
     // leaves the 12 in the line below.
     EXPECT_NE(findByName(screen->dialog(), QStringLiteral("importRow-7")), nullptr);
     EXPECT_EQ(findByName(screen->dialog(), QStringLiteral("importRow-8")), nullptr);
-    EXPECT_EQ(requireByName<VLabel>(screen->dialog(), QStringLiteral("importMore"))->text(), QStringLiteral("… and 12 more"));
+    EXPECT_EQ(confirmationText("importMore"), QStringLiteral("… and 12 more"));
     saveGrab(screen->scope.get(), QStringLiteral("catalog/import-confirm"));
     pressInDialog("importGo");
-    waitFinished();
+    ASSERT_TRUE(importFinishes());
     saveGrab(screen->scope.get(), QStringLiteral("catalog/import-done"));
 }
 
